In the dark-palette window test, a picture of the window that never stopped changing within its wait is still compared, so a failure can blame a colour for what is only a late repaint. When the X server hands back no picture, the first empty read ends the wait and the test says the window did not become active. Under the GTK themes, unreadable output from the started program counts as dark text, and every kind of failure gets one message. Only settled pictures should be compared, each failure should state its real reason, and a window that keeps changing should be covered.

The whole test rests on ShowAndGrab: it starts the window, waits for it to become active, and reads its pixels from the X server until two reads agree. The comment above the loop says that the window has settled once two reads a while apart agree. The code after the loop does not hold to that, because it returns `shown` whichever way the loop ended.

The loop condition is `shown != before && !deadline.hasExpired()`. When the deadline passes while the reads still differ, the loop ends and the last read goes back to the caller as an ordinary picture. The caller checks only for a null image, so it compares a picture caught in the middle of a change. The test then reports pixels of the wrong colour, although the palette may have nothing to do with them, or it passes because the moment happened to suit.

The second fault is in how the same condition treats null images. Both `before` and `shown` start out null. If the first grab fails, `shown` stays null, the two compare equal, and the loop ends after one attempt as if the window had settled. Two reads without a picture agree on nothing, so they must not count as settled. A failed read should be tried again while there is time.

That null image then reaches a QVERIFY2 whose text says the window did not become active. For a failed grab this is false, since the active check has already passed by then. Whoever reads the failure would look at the window manager and focus, when the trouble lies in reading the screen. The null return carries no reason, so the caller can only guess one.

The GTK part loses more on the way, because its pictures come from a process of its own. GrabUnderTheme returns 1 both when there is no image and when saving fails, and GrabUnderGtkTheme turns a timeout, a failed start and a non-zero exit code into the same empty image. All of them end as "a window under the GTK theme did not show". That text does not even say which of the two themes was concerned.

The text lightness has a quieter fault. The parent calls `toInt()` on the output without asking whether it was a number, and a failed conversion gives 0. The light run is accepted when `lightText < 100`, so an answer that cannot be read passes as dark text on a light desktop. The dark run does fail on 0, but then it blames the platform theme for what is really unreadable output.

I give ShowAndGrab a `QString* failure` and let it return an image only from inside the loop, at the point where a non-null read equals the one before it. Everything that falls out of the loop is a failure with its reason: either the X server gave no picture, or the window did not settle within the wait. The callers keep their null check and print the reason they receive.

A small struct holding the image and the reason would work as well. However, GrabUnderGtkTheme already hands back its second result through `int* textLightness`, so an out-parameter follows the file's habit and leaves `light` and `dark` as plain QImages for the comparisons. Calling QFAIL inside the helper is no good, because it only returns from the function it stands in, and the helper also runs in the started process, where no test is running. Lengthening the wait would only make the wrong result rarer.

Take a window whose reads come back as A, B, C and so on, with the last read, Z, taken as the deadline passes. Today Z is returned and compared pixel by pixel. With the change the result is null, and at a load factor of 1 the reason reads "the window did not settle within 5000 ms". A window that reads A, B, B returns B on the third read both today and afterwards, so the normal case takes the same number of reads.

For the started process, suppose it exits with 0 after printing "abc". Today `lightText` becomes 0, passes the check against 100, and the comparison goes on. Afterwards the conversion is checked, and the test fails with "under the GTK theme Adwaita: no text lightness in "abc"". An answer of "0" is still a number and still passes, as it should for black text.

The started process needs a way to tell its reason, and its standard output is already read by the parent. I let it print one answer: the lightness with exit code 0, or the reason with exit code 1. The lightness is still taken before the window is built, so the value has the same meaning; it is only printed later, once the picture is saved. The comment that describes what the process prints has to say this too.

In the parent, I look at the ways of failing in the order in which they can be known. `waitForFinished` returning false covers both a process that did not start and one that ran out of time, and `errorString()` tells them apart. A crash comes next, because Qt documents `exitCode()` as valid only after a normal exit. Then follow the exit code with the printed reason, the number, and finally a picture file that does not load. I also check the light picture before starting the dark process, so that the first failure is reported on its own.

The refusal of an unsettled window deserves a test, because in the ordinary cases the deadline should never be reached. I put a child widget over the main window that takes another hue at each painting. ShowAndGrab calls `window.repaint()` before each read, which paints the child as well, so consecutive reads differ. The test expects a null image and the settling reason, and a window that merely failed to become active would not satisfy it. It costs the full settling wait, five seconds on a quiet machine, which I accept for a path that decides whether the other results can be trusted.

One consequence is deliberate: a machine so slow that two equal reads do not fit into the wait now fails, where today it might pass by luck. The wait already goes through `support::Scaled`, which multiplies it by the measured load, so this should be rare, and the message then says what happened. The pixel comparisons and the palette checks stay as strict as they are, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
@@ -49,21 +50,28 @@
   void windowLooksAsOnALightDesktop_data();
   void windowLooksAsOnALightDesktop();
   void windowLooksTheSameUnderGtksDarkTheme();
+  void windowThatKeepsChangingGivesNoPicture();
 };
 
 namespace {
 
 // Starts the window, optionally turns the desktop dark while it is shown, and reads the
-// window's pixels from the X server. Null when the window did not become active.
-QImage ShowAndGrab(TKVFGraphiques& window, bool darkenWhileShown) {
+// window's pixels from the X server once they have settled. Null, with the reason in `failure`,
+// when the window did not become active, could not be read or did not settle.
+QImage ShowAndGrab(TKVFGraphiques& window, bool darkenWhileShown, QString* failure) {
   support::StartWindow(window, 1);
-  if (!QTest::qWaitForWindowActive(&window, support::Scaled(5000))) return {};
+  if (!QTest::qWaitForWindowActive(&window, support::Scaled(5000))) {
+    *failure = QStringLiteral("the window did not become active");
+    return {};
+  }
   // The pointer rests on the drawing area, where nothing reacts to it or shows a hint.
   QCursor::setPos(window.mapToGlobal(window.Image1->geometry().center()));
   if (darkenWhileShown) QApplication::setPalette(DarkPalette());
-  // The window has settled on the screen once two reads a while apart agree.
+  // The window has settled on the screen once two reads a while apart agree; two reads that
+  // gave no picture agree on nothing.
   QImage shown, before;
-  const QDeadlineTimer deadline(support::Scaled(5000));
+  const int settleMs = support::Scaled(5000);
+  const QDeadlineTimer deadline(settleMs);
   do {
     before = shown;
     QTest::qWait(100);
@@ -71,8 +79,14 @@
     QCoreApplication::processEvents();
     shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  } while (shown != before && !deadline.hasExpired());
-  return shown;
+    if (!shown.isNull() && shown == before) return shown;
+  } while (!deadline.hasExpired());
+  if (shown.isNull()) {
+    *failure = QStringLiteral("the X server gave no picture of the window");
+  } else {
+    *failure = QStringLiteral("the window did not settle within %1 ms").arg(settleMs);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,18 +106,19 @@
   QVERIFY2(qtStyle != nullptr, qPrintable(style));
   QApplication::setStyle(qtStyle);
   QApplication::setPalette(qtStyle->standardPalette());
+  QString failure;
   QImage light;
   {
     TKVFGraphiques window;
-    light = ShowAndGrab(window, false);
+    light = ShowAndGrab(window, false, &failure);
     window.close();
   }
-  QVERIFY2(!light.isNull(), "the window did not become active");
+  QVERIFY2(!light.isNull(), qPrintable("on the light desktop: " + failure));
 
   if (darkFrom == DarkFrom::Start) QApplication::setPalette(DarkPalette());
   TKVFGraphiques window;
-  const QImage dark = ShowAndGrab(window, darkFrom == DarkFrom::WhileShown);
-  QVERIFY2(!dark.isNull(), "the window did not become active");
+  const QImage dark = ShowAndGrab(window, darkFrom == DarkFrom::WhileShown, &failure);
+  QVERIFY2(!dark.isNull(), qPrintable("on the dark desktop: " + failure));
   QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 200);
 
   // Every control that shows a difference, with its first differing pixel.
@@ -133,7 +148,8 @@
 
 // A GTK theme is read once, when the toolkit starts: each look is shown by a process of its own,
 // this program started again with ORBITSIM_GRAB_WINDOW_TO naming the picture it writes. It
-// prints the lightness of the desktop's window text, which shows that the theme took effect.
+// prints the lightness of the desktop's window text, which shows that the theme took effect, and
+// exits with 0; without a picture it prints the reason instead and exits with 1.
 constexpr char kGrabTo[] = "ORBITSIM_GRAB_WINDOW_TO";
 
 int GrabUnderTheme() {
@@ -143,15 +159,31 @@
   char name[] = "tst_x11darkpalette";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  std::printf("%d\n", QApplication::palette().color(QPalette::WindowText).lightness());
+  const int textLightness = QApplication::palette().color(QPalette::WindowText).lightness();
   TKVFGraphiques window;
-  const QImage image = ShowAndGrab(window, false);
+  QString failure;
+  const QImage image = ShowAndGrab(window, false, &failure);
   window.close();
-  return !image.isNull() && image.save(qEnvironmentVariable(kGrabTo)) ? 0 : 1;
-}
-
-// The window's picture and the desktop's text lightness under the GTK theme `theme`.
-QImage GrabUnderGtkTheme(const QString& theme, const QString& file, int* textLightness) {
+  const QString file = qEnvironmentVariable(kGrabTo);
+  if (!image.isNull() && !image.save(file)) {
+    failure = QStringLiteral("the picture could not be written to %1").arg(file);
+  }
+  if (!failure.isEmpty()) {
+    std::printf("%s\n", qPrintable(failure));
+    return 1;
+  }
+  std::printf("%d\n", textLightness);
+  return 0;
+}
+
+// The window's picture and the desktop's text lightness under the GTK theme `theme`. Null, with
+// the reason in `failure`, when the process gave no picture or no lightness.
+QImage GrabUnderGtkTheme(const QString& theme, const QString& file, int* textLightness,
+                         QString* failure) {
+  const auto fail = [&](const QString& why) {
+    *failure = QStringLiteral("under the GTK theme %1: %2").arg(theme, why);
+    return QImage();
+  };
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
@@ -161,9 +193,22 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {});
-  if (!child.waitForFinished(support::Scaled(60000)) || child.exitCode() != 0) return {};
-  *textLightness = child.readAllStandardOutput().trimmed().toInt();
-  return QImage(file).convertToFormat(QImage::Format_RGB32);
+  // Not started or not finished in time: the process's error string tells which.
+  if (!child.waitForFinished(support::Scaled(60000))) return fail(child.errorString());
+  if (child.exitStatus() != QProcess::NormalExit) {
+    return fail(QStringLiteral("the process crashed"));
+  }
+  const QString answer = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+  if (child.exitCode() != 0) {
+    return fail(QStringLiteral("exit code %1, %2").arg(child.exitCode()).arg(answer));
+  }
+  // An answer that is no number must not count as 0, the lightness of black text.
+  bool isNumber = false;
+  *textLightness = answer.toInt(&isNumber);
+  if (!isNumber) return fail(QStringLiteral("no text lightness in \"%1\"").arg(answer));
+  const QImage image(file);
+  if (image.isNull()) return fail(QStringLiteral("the picture could not be read back"));
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -172,11 +217,13 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   int lightText = -1, darkText = -1;
-  const QImage light =
-      GrabUnderGtkTheme(QStringLiteral("Adwaita"), dir.filePath("light.png"), &lightText);
-  const QImage dark =
-      GrabUnderGtkTheme(QStringLiteral("Adwaita:dark"), dir.filePath("dark.png"), &darkText);
-  QVERIFY2(!light.isNull() && !dark.isNull(), "a window under the GTK theme did not show");
+  QString failure;
+  const QImage light = GrabUnderGtkTheme(QStringLiteral("Adwaita"), dir.filePath("light.png"),
+                                         &lightText, &failure);
+  QVERIFY2(!light.isNull(), qPrintable(failure));
+  const QImage dark = GrabUnderGtkTheme(QStringLiteral("Adwaita:dark"), dir.filePath("dark.png"),
+                                        &darkText, &failure);
+  QVERIFY2(!dark.isNull(), qPrintable(failure));
   QVERIFY2(lightText < 100 && darkText > 200,
            "Qt's GTK platform theme is not in effect (qt6-gtk-platformtheme installed?)");
   QCOMPARE(dark.size(), light.size());
@@ -194,6 +241,37 @@
   QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
+namespace {
+
+// Covers the window it is put on and takes another colour at every painting.
+class RestlessCover : public QWidget {
+ public:
+  explicit RestlessCover(QWidget* parent) : QWidget(parent) { setGeometry(0, 0, 4000, 4000); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    hue_ = (hue_ + 70) % 360;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromHsv(hue_, 255, 255));
+  }
+
+ private:
+  int hue_ = 0;
+};
+
+}  // namespace
+
+// A picture caught in the middle of a change must not be compared with anything.
+void X11DarkPaletteTest::windowThatKeepsChangingGivesNoPicture() {
+  TKVFGraphiques window;
+  RestlessCover cover(&window);
+  QString failure;
+  const QImage shown = ShowAndGrab(window, false, &failure);
+  window.close();
+  QVERIFY(shown.isNull());
+  QVERIFY2(failure.contains(QStringLiteral("did not settle")), qPrintable(failure));
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsSet(kGrabTo)) return GrabUnderTheme();
   return RunOnSuiteDisplay<X11DarkPaletteTest>(argc, argv);
